The headers promise that a field word can be spelled in several ways: an enumerator's full name in any case, truth values as yes, true or 1 and no, false or 0, and field names in either protobuf spelling. The tests do not hold the program to several of these, for example a full enumerator name in lower case, a flag cleared with 0, or a camelCase list name with an index. Please add tests that the equivalent spellings of a value give the same message, that camelCase names work in nested paths, with list indexes and when several messages are offered, and that a failure names the spelling at fault.

The contract of `set_field` and `set_from_text` is wide on purpose. An enumerator may be its short text, its full name in any case or its number, a truth value has six accepted texts, an integer may be decimal or hex, and a field name may be in either spelling of protobuf. People type these words by hand, so a spelling that quietly stops working breaks command lines that were fine before. The tests should therefore treat equivalence between spellings as a property of its own.

The gap shows in the existing list and first-name tests. The `FilterMac` case gives `mac_address=7` and then `mac_address=00:00:00:00:00:08`, both with underscores and both without an index. The test with two messages uses `id=01` and `port_id=02`, where `id` has only one spelling and `port_id` is the underscore form. If name lookup handled camelCase in a plain path but not in front of `[1]`, or not in the overload that takes several messages, neither of these checks would notice.

I could add more rows to the table of `words_case_s` entries. For spellings that is awkward, because each row would repeat the same expected text, and a wrong message would then fail with output that does not say which row it came from. A small helper, `expect_spellings`, suits this better: it takes the expected text once and a list of words, and runs each word as its own case through `expect_messages`. `SCOPED_TRACE(word)` puts the word into any failure, so the faulty spelling is named.

Running each word alone matters. If all spellings were applied in turn to one message, the first would set the field and a later one that did nothing would still appear to pass. For `admin_status=state_up`, the helper passes one case with that single word and expects `admin_status: STATE_UP`. The same expected text serves `up`, `STATE_UP`, `State_Up`, `1` and the camelCase `adminStatus=state_up`.

The words for false need different treatment. On an empty message, `host_if_spec.host_flag_1=0` probably leaves the same text whether the flag was really written or the word was ignored after `host_if_spec` was created. So I set the flag with `host_if_spec.host_flag_1=1` first, then apply `no`, `false` or `0`, and expect `host_if_spec { }`. A word that was accepted but had no effect would leave `host_flag_1: true` in the text and fail the check.

For numbers I use 31, since `0x1f` and `0x1F` exercise both cases of a hex digit. The MAC address is also an integer field, so `00:1a:2b:3c:4d:5e`, `0x1a2b3c4d5e` and `112394521950` must all give `mac_address: 112394521950`. Among these words are paths such as `hostIfSpec.learnSpec.agingTimeout=31` and `host_if_spec.hostFlag2=yes`, so nested camelCase names and mixed paths are checked as well.

Lists get one further case: `macAddress=7`, `macAddress[1]=8`, then `mac_address[0]=9`. The first word appends, index 1 equals the size of the list at that point and so appends too, and index 0 replaces the 7. The result must be `mac_address: 9 mac_address: 8`, which also proves that both spellings reach the same list. For several messages, `portId=03` follows the existing `port_id=02`. The text must change from `\002` to `\003` inside `l3_if_spec` while `id` stays `\001`, so a word that went to the wrong message or was ignored would show.

I keep to spellings that the headers state. I do not test a short enumerator text in upper case, because the promise of any case is made for the full name, and a test should not turn a guess into a contract. The existing checks stay as they are, no production code has to change, and `SCOPED_TRACE` comes with the gtest header that these tests rest on already, so no include is needed.

@@ -39,6 +39,16 @@
         const nyxctl::outcome_s outcome = set_all(&message, c.words);
         EXPECT_TRUE(outcome.ok()) << outcome.text;
         EXPECT_EQ(message.ShortDebugString(), c.expected);
+    }
+}
+
+// Each word is one more spelling of the same field and value, and must give the expected message by
+// itself. The trace names the word, as the expected text is the same for all of them.
+template <class Message>
+void expect_spellings(const std::string &expected, const std::vector<std::string> &words) {
+    for (const std::string &word : words) {
+        SCOPED_TRACE(word);
+        expect_messages<Message>({{{word}, expected}});
     }
 }
 
@@ -83,6 +93,34 @@
     });
 }
 
+// An enumerator is its short name, its full name in any case or its number. Truth values are words
+// or digits, numbers are decimal or hex, and a MAC address may be given as its number. camelCase
+// names work in nested paths, also next to names with underscores.
+TEST(FieldWords, SpellingsOfOneValue_GiveTheSameMessage) {
+    expect_spellings<nyx::InterfaceSpec>(
+        "admin_status: STATE_UP",
+        {"admin_status=up", "admin_status=STATE_UP", "admin_status=state_up", "admin_status=State_Up",
+         "admin_status=1", "adminStatus=state_up"});
+    expect_spellings<nyx::InterfaceSpec>(
+        "host_if_spec { host_flag_2: true }",
+        {"host_if_spec.host_flag_2=yes", "host_if_spec.host_flag_2=true", "host_if_spec.host_flag_2=1",
+         "hostIfSpec.hostFlag2=yes", "host_if_spec.hostFlag2=yes"});
+    expect_spellings<nyx::InterfaceSpec>(
+        "host_if_spec { learn_spec { aging_timeout: 31 } }",
+        {"host_if_spec.learn_spec.aging_timeout=31", "host_if_spec.learn_spec.aging_timeout=0x1f",
+         "host_if_spec.learn_spec.aging_timeout=0x1F", "hostIfSpec.learnSpec.agingTimeout=31"});
+    expect_spellings<nyx::InterfaceSpec>(
+        "host_if_spec { mac_address: 112394521950 }",
+        {"host_if_spec.mac_address=00:1a:2b:3c:4d:5e", "host_if_spec.mac_address=0x1a2b3c4d5e",
+         "host_if_spec.mac_address=112394521950"});
+    // The flag is set first, so that a word for false that does nothing is noticed.
+    for (const char *no : {"no", "false", "0"}) {
+        SCOPED_TRACE(no);
+        expect_messages<nyx::InterfaceSpec>(
+            {{{"host_if_spec.host_flag_1=1", std::string("host_if_spec.host_flag_1=") + no}, "host_if_spec { }"}});
+    }
+}
+
 // An index equal to the list's size appends a new element, and a smaller index edits an existing
 // one. A repeated scalar without an index appends, while [0] replaces the first element. prefix[1]
 // appends a second prefix next to the one the first word made.
@@ -100,6 +138,9 @@
     // A repeated MAC field accepts a plain number or MAC text, and each word appends.
     expect_messages<nyx::FilterMac>(
         {{{"mac_address=7", "mac_address=00:00:00:00:00:08"}, "mac_address: 7 mac_address: 8"}});
+    // Both spellings of the name reach the same list, with an index too.
+    expect_messages<nyx::FilterMac>(
+        {{{"macAddress=7", "macAddress[1]=8", "mac_address[0]=9"}, "mac_address: 9 mac_address: 8"}});
 }
 
 // Refusals name the path, quote the value, and list what is allowed, with the nearest name where
@@ -147,6 +188,8 @@
     EXPECT_TRUE(nyxctl::set_field(both, "id=01").ok());
     EXPECT_TRUE(nyxctl::set_field(both, "port_id=02").ok());
     EXPECT_EQ(spec.ShortDebugString(), R"(id: "\001" l3_if_spec { port_id: "\002" })");
+    EXPECT_TRUE(nyxctl::set_field(both, "portId=03").ok());  // the other spelling decides the same
+    EXPECT_EQ(spec.ShortDebugString(), R"(id: "\001" l3_if_spec { port_id: "\003" })");
     const std::string text = nyxctl::set_field(both, "prefx=1").text;
     EXPECT_NE(text.find("nyx.InterfaceSpec or nyx.L3IfSpec; nearest: prefix"), text.npos) << text;
 }
